While looking for an automorphism, the search compares a partition with the reference path only by its class count and class sizes. A branch whose sizes agree but whose edges run between different classes is followed down to its leaves, and each leaf fails separately. On a net with a large interchangeable class that can mean millions of leaves. Such branches should be abandoned early, with unchanged orders, orbits and generators.

`GroupSearch::Search` rejects a partition when its number of classes or its class sizes differ from those at the same depth of the reference path. If both agree and the partition is not discrete, it recurses into the members of the target cell in turn until one gives a match. The edges are only compared with those of the reference in `Matches`, once every point stands alone. The comment in `Search` already states the stronger fact: an automorphism maps the reference partitions onto these class for class. It must therefore also carry the edges between two classes onto the edges between the corresponding classes, and nothing tests that before the leaf.

A directed net of 15 points shows the cost. Let 1 point to 2 and 3, 2 to 1 and 3, 3 to 4 and 5, 4 to 2 and 5, and 5 to 1 and 4, and let 6 to 15 all be joined to each other in both directions. By my reading of the refinement, which a test should confirm, setting 1 apart gives the classes {1}, {4}, {3}, {5}, {2}, {6..15}, and setting 4 apart gives {4}, {1}, {2}, {3}, {5}, {6..15}. The sizes agree, so the present lines try the orderings of the last ten points, 10! or 3,628,800 leaves, and every one fails because of edges among the first five. With the new check, the second class has one edge to the fifth in the reference (4 to 2) and none in the candidate (1 to 5), so `Search` returns false at once. Setting 2 apart instead gives {2}, {5}, {3}, {4}, {1}, {6..15}, whose edge counts all agree with the reference, so that branch goes on and still yields its automorphism.

I put the comparison in a helper, `SameEdgesBetweenClasses`, which walks the edges once, adds each under one partition and subtracts it under the other, and then asks whether everything cancels. Keeping a table of counts per depth next to `sizes_` would also work, but it means another member to fill in step with the path, and it saves little because the candidate's edges have to be walked anyway. Calling `Matches` earlier is no alternative, since it needs exactly one point at each position.

The check comes after the discrete case, because `Matches` compares all the edges there and a count would only repeat its work. It also comes after the size comparison, so the cheaper test still rejects first. Counting out-edges is enough for directed nets, because an edge into a class is an edge out of the same or another one. The test is necessary but not sufficient: partitions with equal counts may still have no matching leaf, and `Matches` keeps the final word. Since a branch holding a match always has equal counts, the first match found in cell order is the same as before, and so is the generator built from it.

The symmetry group account reads the group and its `order`, and neither should change. A test should pin the 15-point net above: order 2 · 10! = 7,257,600, with orbits {1, 2}, {3}, {4, 5} and {6..15}. It should also confirm that each generator maps edges onto edges. The same net would suit the existing benchmark, because there the difference is in the work done and not in the answer.

@@ -104,6 +104,24 @@
     return size;
 }
 
+// Whether two partitions with the same class sizes have equally many edges from each class to
+// each class. A renumbering that maps edges onto edges and the classes of `a` onto those of `b`
+// keeps these numbers, so where they differ no automorphism does that, however the classes are
+// split further.
+bool SameEdgesBetweenClasses(const Structure& s, const Partition& a, const Partition& b) {
+    // Per pair of classes, the edges under `a` less the edges under `b`.
+    std::array<std::array<int, MaxPoints>, MaxPoints> surplus{};
+    for (int v = 1; v <= s.n; ++v) {
+        for (int u : PointsIn(s.out[At(v)])) {
+            ++surplus[a.cell[At(v)]][a.cell[At(u)]];
+            --surplus[b.cell[At(v)]][b.cell[At(u)]];
+        }
+    }
+    return std::all_of(surplus.begin(), surplus.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), [](int k) { return k == 0; });
+    });
+}
+
 class GroupSearch {
 public:
     explicit GroupSearch(const NetWorkType& net);
@@ -159,6 +177,9 @@
     // An automorphism maps the reference path's partitions onto these, class for class.
     if (p.cells != path_[depth].cells || CellSizes(s_, p) != sizes_[depth]) return false;
     if (p.Discrete(s_.n)) return Matches(p, found);
+    // Without this a large class of interchangeable points further down is tried in every order,
+    // though the edges between the classes already rule each leaf out.
+    if (!SameEdgesBetweenClasses(s_, path_[depth], p)) return false;
     for (int u : TargetCell(s_, p)) {
         if (Search(Individualise(s_, p, u), depth + 1, found)) return true;
     }
